The camera settings benchmark times only one restore after a change: the whole file, after every value was changed. The library also offers restoreSelected(), which writes back only what compare() found. Nothing measures that path, nor the everyday case where a few settings have drifted. Please have the benchmark report whole-file and differences-only restores, each after changing every writable value and after changing about one in a hundred, with the lock closed each time. Existing output lines should keep their wording. The exit status should be 0 only if all of these restores leave no differences and report complete.

After the timings on an unchanged camera, the benchmark runs a single scenario. It walks saved.values, writes another value to each writable parameter, sets the lock flag to false, times one compare() and one restore(read), and exits according to the result. All of this is written straight into main, so the scenario exists in exactly one form: everything changed, and the whole file written back.

That leaves restoreSelected() without any figure. It is declared as writing only the given values of a document, as compare() returns them, so it is the natural second half of a compare. If it cost as much as a whole restore, or needed a different number of passes, this benchmark would give no hint of it.

The extent of the change matters as much as the method. When every value differs, the list of differences is almost the whole file, so the two methods have nearly the same work to do. The gap between them should show when few values differ, because a whole restore then still has to deal with every value of the file, while a restore of the differences is handed a short list. I therefore want both methods at both extents, which makes four cases.

Copying the existing block three more times would be the quickest way, but the change loop has details that are easy to get wrong in a copy: the selector is switched before the parameter is read, the flag is skipped, and an exception costs only one value. I prefer to move that loop into changeValues() with a step parameter, and to put the measurement around it into restoreAfterChange(). The four cases then differ only in two arguments.

I also consider restoring a hand-picked part of the differences after everything was changed. I reject it because the generator gives some integers a maximum that depends on another integer. If the picked integer is restored and the one it depends on is not, the camera may rightly refuse the saved value, and the case would fail for a reason that is no defect. Changing few values and restoring every resulting difference avoids that trap.

The lock needs the same thought. changeValues() ends by setting the flag to false, so the locked integers cannot be written until a restore sets the flag back to true. The flag was true when the settings were saved, so compare() reports it as a difference like any other. A restore of the differences therefore receives the flag along with the changed integers and is able to open the lock by itself. I don't need to add the flag to the list by hand, and doing so would hide an error if compare() ever missed it.

A small example shows the steps. Take a document of 250 values. The present loop visits all 250 once and is followed by one whole restore. With the new lines, step 1 visits the same 250, once before the whole restore and once before the restore of the differences. Step 100 visits indexes 0, 100 and 200, so at most three values are changed before each of its two restores. The printed count can be lower, since read-only values, the flag and parameters without another value are still skipped.

For a single value, take a writable integer whose range is 0 to 100 and whose saved value is 0. ValueTest::otherValue() gives "100", so the camera holds 100 when compare() runs, and the difference carries the file's 0. Under the present lines only restore(read) ever writes that 0 back. Under the new lines the second case of each pair passes the same 0 to restoreSelected() through difference.file, and the following compare() has to find the value equal again.

The number of differences need not match the number of changed values. The flag adds one, and a selector that was switched to reach an entry may be left on another entry than the saved one. A changed integer may also affect another one that depends on it. Passing everything compare() returned covers these side effects, which is another reason not to build the list from the values that were changed.

Switching selectors probably accounts for a good part of the cost of a restore. I therefore print how many of the chosen values lie under a selector entry. The summary of the save already counts this for saved.values with a small loop, so I turn that loop into countUnderSelector() and use it in both places. The summary text is unaffected.

The cases run one after another on the same device, so each relies on the previous one having restored the saved settings. That also reopens the lock, which changeValues() needs in order to change the locked integers again. Each restore is still timed once, for the reason the present comment gives: a second run would find everything already equal. The list for restoreSelected() is built before the clock starts, so only the library's work is timed.

The changes now walk the parsed document instead of saved, because restoreAfterChange() needs just one document for changing, comparing and restoring. I mend the comment beside the parsing accordingly. The lines "compare, ... values changed" and "differences left after the restore" keep their wording and appear once per case, while "restore after the change" keeps its wording and appears once per whole-file case. A differences-only restore gets its own label so that the two methods can be told apart.

The exit status already makes a run double as a check, and I extend that to the four cases. A failing case sets complete to false but doesn't end the loop, so the figures of the later cases are still printed. Those later figures are then less trustworthy, because the starting state is no longer the saved one, but the status is already 1. The run takes longer than before, since there are three more rounds of changing, comparing and restoring.

What a run should pin down is that all four cases end with zero differences left and nothing refused or locked. The case to watch is the differences-only restore when a selector itself holds its saved value and is therefore not in the list. The restore must then leave that selector as it found it, or the last compare() will report it. I expect the library to set it back, but that still has to be checked by running the benchmark.

@@ -1,9 +1,11 @@
 // Camera settings on a synthetic node map of 10 000 value features: how long a
 // save takes (with selectors switched through their entries), the file
-// written and read, a restore that finds everything already equal, and a
-// restore after every value was changed, in which a block of features stays
-// locked until a flag further down the node map is written: the number of
-// passes each restore needed.
+// written and read, a restore that finds everything already equal, and
+// restores after every value and after every hundredth value was changed, each
+// once with the whole file and once with only the differences that compare()
+// finds. In the restores after a change a block of features stays locked until
+// a flag further down the node map is written: the number of passes each
+// restore needed.
 
 #include "benchmarkutil.h"
 #include "parametervaluetestsupport.h"
@@ -13,6 +15,7 @@
 #include "syntheticnodemapgenerator.h"
 
 #include "parameters/iparameter.h"
+#include "parameters/iparametercollection.h"
 #include "parameters/parameterdata.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,84 @@
 namespace {
 
 const QString prefix = QStringLiteral("@CameraDevice/");
+
+// The distance between the values that are changed when only a few of them are.
+const int fewValuesStep = 100;
+
+// How many of the values hold under an entry of a selector.
+int countUnderSelector(const QList<CameraSettings::Value>& values)
+{
+    int count = 0;
+    for (const CameraSettings::Value& value : values)
+        count += value.selector.isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Writes another value to every step-th of the values, beginning with the first, then closes the
+// lock; gives the number of values changed.
+int changeValues(
+    IParameterCollection& nodeMap, const QList<CameraSettings::Value>& values, const QString& lockFlag, int step)
+{
+    int changed = 0;
+    // For a value under a selector, its entry is switched in first so the write below lands on
+    // that entry's value. The flag and read-only values are skipped, and an exception skips just
+    // that one value.
+    for (int i = 0; i < values.size(); i += step) {
+        const CameraSettings::Value& value = values.at(i);
+        try {
+            if (!value.selector.isEmpty())
+                nodeMap.getParameter(prefix + value.selector)->setValueFromString(value.selectorEntry);
+            const auto parameter = nodeMap.getParameter(value.fullName());
+            const auto data = parameter->getParameterData();
+            if (value.feature == lockFlag || !data->writable)
+                continue;
+            const QString other = ValueTest::otherValue(data);
+            if (other.isEmpty())
+                continue;
+            parameter->setValueFromString(other);
+            ++changed;
+        } catch (const std::exception&) {
+        }
+    }
+    // Closing the lock leaves the changed locked integers unwritable until the restore writes the
+    // flag back to true, which is what makes the restore need more than one pass.
+    nodeMap.getParameter(prefix + lockFlag)->setValueFromString(QStringLiteral("false"));
+    return changed;
+}
+
+// Changes every step-th value, then restores the whole document or only the values that compare()
+// finds different, and prints the figures; true when the camera holds the document again.
+bool restoreAfterChange(QTextStream& out, CameraSettings& settings, IParameterCollection& nodeMap,
+    const CameraSettings::Document& document, const QString& lockFlag, int step, bool differencesOnly)
+{
+    const int changed = changeValues(nodeMap, document.values, lockFlag, step);
+    QList<CameraSettings::Difference> differences;
+    const double compareMs = BenchmarkUtil::timeMs([&] { differences = settings.compare(document); });
+    // The flag is among the differences, so restoring only these can open the lock as well.
+    QList<CameraSettings::Value> chosen;
+    for (const CameraSettings::Difference& difference : differences)
+        chosen.append(difference.file);
+
+    CameraSettings::Report report;
+    // Timed once instead of fastest of three, because the restore changes the device and a second
+    // run would find everything already equal.
+    const double restoreMs = BenchmarkUtil::timeMs([&] {
+        report = differencesOnly ? settings.restoreSelected(document, chosen) : settings.restore(document);
+    });
+    out << "compare, " << changed << " values changed: " << QString::number(compareMs, 'f', 1) << " ms, "
+        << differences.size() << " differences\n";
+    if (differencesOnly)
+        out << "restore of the differences only, " << countUnderSelector(chosen) << " of them under a selector entry: ";
+    else
+        out << "restore after the change: ";
+    out << QString::number(restoreMs, 'f', 1) << " ms, " << report.passes << " passes, "
+        << report.count(CameraSettings::Written) << " written, " << report.count(CameraSettings::AlreadyEqual)
+        << " already equal, " << report.count(CameraSettings::Refused) << " refused, "
+        << report.count(CameraSettings::Locked) << " locked\n";
+    const int left = settings.compare(document).size();
+    out << "differences left after the restore: " << left << '\n';
+    return left == 0 && report.isComplete();
+}
 
 } // namespace
 
@@ -101,12 +182,10 @@
     QByteArray json;
     const double writeMs = BenchmarkUtil::fastestMs(3, [&] { json = CameraSettings::toJson(saved); });
     CameraSettings::Document read;
-    // Restore and compare below use this parsed copy, not saved, so they go through the JSON round
-    // trip.
+    // Everything that restores, compares or changes values below uses this parsed copy, not saved,
+    // so it goes through the JSON round trip.
     const double readMs = BenchmarkUtil::fastestMs(3, [&] { CameraSettings::fromJson(json, &read, &error); });
-    int selectedValues = 0;
-    for (const CameraSettings::Value& value : saved.values)
-        selectedValues += value.selector.isEmpty() ? 0 : 1;
+    const int selectedValues = countUnderSelector(saved.values);
 
     out << options.featureCount << " value features, " << selectors << " selectors of " << selected << " features, "
         << locked << " features locked by " << lastBoolean << "\n";
@@ -125,44 +204,15 @@
     out << "compare, nothing changed: " << QString::number(compareMs, 'f', 1) << " ms, " << differences.size()
         << " differences\n";
 
-    // Every value changed, then the lock closed.
-    int changed = 0;
-    // For a value under a selector, its entry is switched in first so the write below lands on
-    // that entry's value. The flag and read-only values are skipped, and an exception skips just
-    // that one value.
-    for (const CameraSettings::Value& value : saved.values) {
-        try {
-            if (!value.selector.isEmpty())
-                nodeMap->getParameter(prefix + value.selector)->setValueFromString(value.selectorEntry);
-            const auto parameter = nodeMap->getParameter(value.fullName());
-            const auto data = parameter->getParameterData();
-            if (value.feature == lastBoolean || !data->writable)
-                continue;
-            const QString other = ValueTest::otherValue(data);
-            if (other.isEmpty())
-                continue;
-            parameter->setValueFromString(other);
-            ++changed;
-        } catch (const std::exception&) {
-        }
-    }
-    // Closing the lock leaves the changed locked integers unwritable until the restore writes the
-    // flag back to true, which is what makes the restore need more than one pass.
-    nodeMap->getParameter(prefix + lastBoolean)->setValueFromString(QStringLiteral("false"));
-    const double compareChangedMs = BenchmarkUtil::timeMs([&] { differences = settings.compare(read); });
-    CameraSettings::Report report;
-    // Timed once instead of fastest of three, because the restore changes the device and a second
-    // run would find everything already equal.
-    const double restoreMs = BenchmarkUtil::timeMs([&] { report = settings.restore(read); });
-    out << "compare, " << changed << " values changed: " << QString::number(compareChangedMs, 'f', 1) << " ms, "
-        << differences.size() << " differences\n";
-    out << "restore after the change: " << QString::number(restoreMs, 'f', 1) << " ms, " << report.passes << " passes, "
-        << report.count(CameraSettings::Written) << " written, " << report.count(CameraSettings::AlreadyEqual)
-        << " already equal, " << report.count(CameraSettings::Refused) << " refused, "
-        << report.count(CameraSettings::Locked) << " locked\n";
-    const int left = settings.compare(read).size();
-    out << "differences left after the restore: " << left << '\n';
-    // The exit status is 0 only when nothing differs after the restore and the report is complete,
-    // so a run doubles as a check.
-    return left == 0 && report.isComplete() ? 0 : 1;
-}
+    // Every value changed, then only a few; each time the whole file restored, then only the
+    // differences. Each case starts from the settings that the one before it restored, and a
+    // failed case doesn't keep the later ones from being measured.
+    bool complete = true;
+    for (const int step : { 1, fewValuesStep })
+        for (const bool differencesOnly : { false, true })
+            if (!restoreAfterChange(out, settings, *nodeMap, read, lastBoolean, step, differencesOnly))
+                complete = false;
+    // The exit status is 0 only when nothing differs after each of these restores and their reports
+    // are complete, so a run doubles as a check.
+    return complete ? 0 : 1;
+}
